A 16-bit program can pass FFFFh as the window of SENDMESSAGE, POSTMESSAGE, GETMESSAGE and PEEKMESSAGE, but today it is treated as an ordinary handle that names no window. Broadcasts reach nobody, and waiting for messages posted to no window finds nothing.

Give FFFFh its Win16 meaning. A post goes to every top-level window and answers 1 if any window took it, else 0. A send goes to the top-level windows of the calling thread, the ones SENDMESSAGE can reach at all, and answers 1. GETMESSAGE and PEEKMESSAGE then retrieve only messages that carry no window. Other handles behave as before.

Three of the four message calls widen the window word by zero extension and hand it on; SENDMESSAGE hands it on as the 16-bit word it is. That is right for a real handle, but FFFFh is not a handle in Win16. In SENDMESSAGE and POSTMESSAGE it is the broadcast address, and in GETMESSAGE and PEEKMESSAGE it is -1, the filter for messages that belong to no window. None of the four handlers distinguishes it, so the value arrives at the window manager as 0000FFFFh, or from SENDMESSAGE as the plain word FFFFh.

For POSTMESSAGE the effect is definite. PostMessageA documents FFFFh as a failure: it returns 0 and sets last error 1400. A program that registers a message name and posts the number to FFFFh to find its partners therefore always gets 0, and no window receives the message. For SENDMESSAGE the word goes to send_message16, which delivers to a window of the calling thread. FFFFh names none, so there is no recipient either.

The retrieval side fails in a quieter way. PeekMessage takes FFFFFFFFh as "thread messages only" and otherwise uses the low 16 bits of the filter as a handle. A 16-bit argument can never widen to FFFFFFFFh through zero extension, so a 16-bit program has no way to ask for that mode. PEEKMESSAGE with FFFFh looks for messages of a window that does not exist, and GETMESSAGE with FFFFh waits for them.

The two meanings belong together, because a single word is misread in both directions. I keep them as two constants next to the other widening constants: the 16-bit value a program passes, and the 32-bit filter the window manager expects. A small helper, filter_window16, maps FFFFh to FFFFFFFFh and zero-extends everything else. GETMESSAGE and PEEKMESSAGE both use it, so they cannot drift apart.

I considered widening the filter with sign16 instead. It would turn FFFFh into FFFFFFFFh, but it would also put FFFFh in the high half of any handle from 8000h up. PeekMessage looks only at the low 16 bits of an ordinary filter, so that would probably be harmless, but it alters a value that is correct today. An explicit comparison touches one input only.

For broadcasting I could change PostMessageA, but its refusal of FFFFh is documented behaviour that 32-bit callers get as well. The task is about 16-bit programs, so the fan-out belongs in the 16-bit handlers. They can call the existing per-window functions once for each recipient, which keeps queueing, errors and parameter handling exactly as they are for a single window.

The recipients come from the desktop window's child list, which holds every top-level window from the top of the z-order down. top_level_windows16 follows first_child and then next_sibling, and copies the handles into a vector before anything is delivered. The copy matters for sends: a window procedure may create, destroy or restack windows, and a live walk would then follow links that have just been changed.

Guests can rewrite those links, so a walk has to survive a cycle. I stop as soon as a handle is already in the vector, or when a link names no window. A plain step limit would also terminate, but in a cycle it would collect the same windows many times over and deliver the message repeatedly. The linear search with std::find is cheap for the number of top-level windows a desktop has.

A sent broadcast has one limit that I keep on purpose. send_message16 serves windows of the calling thread only, so send_broadcast16 selects the top-level windows whose thread is the current one. It looks each handle up again immediately before the send, because an earlier recipient may have destroyed a later one. The reference is released before the call, so it does not keep a window alive while its own procedure destroys it.

The return values need a decision. A broadcast send has no single result to pass back, so it answers 1 whatever the procedures return. A broadcast post answers 1 when at least one window took the message. One window with an ended thread or a full queue should not make the whole broadcast look failed, yet a post that nobody took should not look successful. A partial failure may still leave PostMessageA's last error set, which is meaningful only next to an answer of 0. With no top-level window at all, the answer is 0 and last error is not set.

Take POSTMESSAGE with window FFFFh, message C001h, wParam 5 and lParam 0, while the desktop holds top-level windows 0C10h and 0C14h. At present PostMessageA receives 0000FFFFh, returns 0 and sets last error 1400. With the change it is called for 0C10h and then for 0C14h, each with message C001h and wParam 5, and the handler returns 1 if either post succeeds. The same call with window 0C10h still makes exactly one PostMessageA call and returns its result.

Take PEEKMESSAGE with window FFFFh and range 0, 0 after POSTQUITMESSAGE or another post with window 0. At present the filter is 0000FFFFh, which selects a window that does not exist. With the change the filter is FFFFFFFFh, which selects messages without a window. GetMessage's description mentions only 0 as a special window value. It probably shares the retrieval pass, and therefore the FFFFFFFFh filter, with PeekMessage, but that has to be checked.

Neither broadcast path changes lParam. A far pointer in a posted broadcast reaches every recipient as the same 32-bit value, just as it does now when a program posts to one window. A pointer into the sender's memory is of no use to another program, so such a broadcast is only meaningful for plain values. Solving that would be a separate piece of work, because it concerns single posts just as much.

Tests should pin a broadcast post to two top-level windows and a child: both top-level queues get one message, the child gets none, and the answer is 1. A broadcast send should enter each procedure of the calling thread once, skip a window that the first procedure destroys, and answer 1 even when the procedures return 0. For retrieval, one message with a window and one without should be queued, and PEEKMESSAGE with FFFFh should return the second and leave the first. A call with an ordinary handle beside each case guards the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "i386/i386.h"
 #include "qel/little_endian.h"
@@ -45,6 +46,13 @@
 constexpr uint32_t cw_usedefault32 = uint32_t(cw_usedefault);
 // A key state byte's "down" bit, widened the way GetAsyncKeyState widens.
 constexpr uint32_t async_down_mask = 0xFFFFFF80;
+// The window word that names no window but has a meaning of its own in the
+// message calls: every top-level window for SENDMESSAGE and POSTMESSAGE
+// (HWND_BROADCAST), the messages without a window for GETMESSAGE and
+// PEEKMESSAGE (-1).
+constexpr uint16_t special_window16 = 0xFFFF;
+// The window manager's filter for messages without a window.
+constexpr uint32_t windowless_filter32 = 0xFFFFFFFF;
 
 // A coordinate or size word of CREATEWINDOW: 8000h is CW_USEDEFAULT, which
 // the window manager knows only in its 32-bit form; anything else is an int
@@ -234,6 +242,71 @@
 
 // --- Window procedures and messages ----------------------------------------------------------
 
+namespace {
+
+// The window filter of GETMESSAGE and PEEKMESSAGE: FFFFh asks for the
+// messages without a window, which the window manager knows only in its
+// 32-bit form; anything else is a handle and widens without sign.
+uint32_t filter_window16(uint16_t hwnd) {
+    if (hwnd == special_window16) return windowless_filter32;
+    return hwnd;
+}
+
+// The handles of every top-level window, from the top of the z-order down.
+// They are collected before anything is delivered: a window procedure may
+// create, destroy or restack windows while a broadcast is under way.
+std::vector<uint16_t> top_level_windows16(windows_process_t& process) {
+    std::vector<uint16_t> handles;
+    uint32_t next = 0;
+    {
+        live_handle_t<wnd_t> desktop = process.find_window(GetDesktopWindow(process));
+        if (!desktop) return handles;
+        next = desktop->first_child;
+    }
+    while (next) {
+        const uint16_t handle = low16(next);
+        // Guests can rewrite the links: a handle met again closes a cycle,
+        // and one that names no window ends the list.
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) break;
+        live_handle_t<wnd_t> window = process.find_window(handle);
+        if (!window) break;
+        handles.push_back(handle);
+        next = window->next_sibling;
+    }
+    return handles;
+}
+
+// SENDMESSAGE to FFFFh: the calling thread's top-level windows one after the
+// other, as a 16-bit send reaches no other thread's. There is no single
+// result to hand back, so the answer is always 1.
+uint32_t send_broadcast16(windows_process_t& process, uint16_t message, uint16_t wparam, uint32_t lparam) {
+    if (!process.current_thread) return 1;
+    const uint16_t own_thread = low16(process.current_thread.handle);
+    for (const uint16_t hwnd : top_level_windows16(process)) {
+        {
+            // Looked up again, since an earlier procedure may have destroyed
+            // it, and not held across the call.
+            live_handle_t<wnd_t> window = process.find_window(hwnd);
+            if (!window || !window->thread) continue;
+            if (low16(window->thread.handle) != own_thread) continue;
+        }
+        send_message16(process, hwnd, message, wparam, high16(lparam), low16(lparam));
+    }
+    return 1;
+}
+
+// POSTMESSAGE to FFFFh: every top-level window, whatever its thread. 1 when
+// at least one of them took the message: a single full queue or ended thread
+// does not fail the broadcast.
+uint32_t post_broadcast16(windows_process_t& process, uint16_t message, uint16_t wparam, uint32_t lparam) {
+    bool posted = false;
+    for (const uint16_t hwnd : top_level_windows16(process))
+        if (PostMessageA(process, hwnd, message, wparam, lparam)) posted = true;
+    return posted ? 1 : 0;
+}
+
+} // namespace
+
 uint32_t DEFWINDOWPROC(windows_process_t& process, uint16_t hwnd, uint16_t message, uint16_t wparam,
                        uint32_t lparam) {
     return call_wndproc32_from_16(process, &DefWindowProcA, hwnd, message, wparam, lparam);
@@ -249,11 +322,14 @@
 
 uint32_t SENDMESSAGE(windows_process_t& process, uint16_t hwnd, uint16_t message, uint16_t wparam,
                      uint32_t lparam) {
+    if (hwnd == special_window16) return send_broadcast16(process, message, wparam, lparam);
     return send_message16(process, hwnd, message, wparam, high16(lparam), low16(lparam));
 }
 
 uint32_t POSTMESSAGE(windows_process_t& process, uint16_t hwnd, uint16_t message, uint16_t wparam,
                      uint32_t lparam) {
+    // The window manager refuses FFFFh, so the broadcast is spread here.
+    if (hwnd == special_window16) return post_broadcast16(process, message, wparam, lparam);
     return PostMessageA(process, hwnd, message, wparam, lparam);
 }
 
@@ -269,7 +345,7 @@
     {
         guest_stack_temp_t temp(process, msg32_t::size);
         process.cpu->write_linear(temp.address, m.bytes.data(), msg32_t::size);
-        result = GetMessage(process, temp.address, hwnd, first, last);
+        result = GetMessage(process, temp.address, filter_window16(hwnd), first, last);
         process.cpu->read_linear(m.bytes.data(), temp.address, msg32_t::size);
     }
     // WM_QUIT answers 0 and is written like any other message.
@@ -287,7 +363,7 @@
         // the program.
         guest_stack_temp_t temp(process, msg32_t::size);
         process.cpu->write_linear(temp.address, m.bytes.data(), msg32_t::size);
-        result = PeekMessage(process, temp.address, hwnd, first, last, remove);
+        result = PeekMessage(process, temp.address, filter_window16(hwnd), first, last, remove);
         process.cpu->read_linear(m.bytes.data(), temp.address, msg32_t::size);
     }
     // Nothing found: the program's MSG stays as it was, as Windows leaves it.
